runMigrateCommand reads the arguments, opens both databases, starts the move and prints the counts in one body. Each of its nine error exits chooses for itself between usage and fail, so the rule that bad arguments give status 2 and failed work gives status 1 is spread over the whole function. The two schema version refusals also repeat most of their wording. Please separate argument reading from the work, decide each failure status in one place, and state the version refusal once. Messages, their order and exit statuses must stay as they are.

Today runMigrateCommand does everything in sequence. It collects the options into from and to, works out the PostgreSQL target, looks for portal.db, opens the source, connects to the destination, calls moveData and then adds up the row counts. Every step that can fail leaves through its own return statement, which names either usage or fail.

I count five returns through usage: a missing value, an unknown option, a missing --from, a missing --to, and a target that cannot be worked out. Four more go through fail: no portal.db, a source that does not open, a destination that does not connect, and a failed move. The status contract of the command is 0 for done, 1 for failed and 2 for bad arguments, and main returns that number directly. The difference between 1 and 2 therefore rests on nine separate choices, and a new check inserted in the middle has to pick the right helper by hand.

The natural boundary already exists in the code. The comment above postgresTarget says that a bad target counts as a bad argument and is reported before portal.db is looked for. Everything up to that point is argument reading, and everything after it is work. I make that boundary a function boundary: readArguments returns a core::Result holding a MoveRequest, and openAndMove takes that request and returns the copied tables or an error. runMigrateCommand then has one call to usage for the first result and one call to fail for the second.

I choose core::Result because the code around these steps already speaks it. moveData, Database::open, Database::connect and postgresTarget all return it, so their errors can pass through as they are instead of being turned into text at each step. An alternative is an error type that carries an exit status with it, but that would add a second error convention for just two values. Exceptions would go against the way errors travel here. Moving only the option loop out would still leave four separate fail returns, so I split both halves.

MoveRequest holds only what the work needs: the data folder as a plain path and the finished PostgresTarget. The optional from and the PostgresSetting stay local to readArguments. By the time a MoveRequest exists, the folder has been given and the target has been worked out, so openAndMove does not have to look inside an optional. The existing option loop and its comments can stay where they are, because the new function header simply takes over the start of that body. The end of the anonymous namespace moves below openAndMove, so both helpers stay private to this source file.

One message needs care. The target failure is built today as "--to: " followed by the text of the underlying error. I wrap the cause with the context "--to" instead. Error::text joins a non-empty context and its cause with a colon and a space, so the resulting text is identical. The wrapped form also keeps the cause as an Error until runMigrateCommand prints it, which fits the way the rest of the errors travel.

The schema version check has a smaller version of the same problem. The branches for an older and a newer file each build a sentence that starts with "portal.db has schema version", contains both numbers and mentions this program's version. Only the word older or newer and the closing advice differ. I test for inequality once, record whether the file is older, and use that in the two places that vary. The comment above the check already says that the versions must be equal, and the new condition states exactly that.

As an example, take a file at version 5 and a program at version 7. The present code enters the first branch and returns "portal.db has schema version 5, older than this program's 7: start this tavrin-portal on the folder once to bring it up to date". With the single refusal, older is true and the same string comes out. If the file is at 8 and the program at 7, the second branch today gives "newer than this program's 7: use the newer tavrin-portal" after the same opening, and the combined expression gives that too. Equal versions pass the check in both forms.

For the arguments, take "--from", "d", "--to". In the second round i is 2 and i + 1 equals the size 3, so the present code calls usage with "--to needs a value" and returns its status. After the split, readArguments returns an Error with that text, and runMigrateCommand passes it to usage, so the message and the status 2 are the same. If the arguments are valid but the folder d has no portal.db, the present code calls fail with "no portal.db in d". openAndMove returns an Error with that text, which reaches fail and still gives status 1.

The order of the checks matters, because a call can be wrong in more than one way. A missing --from is still reported before a missing --to, and both come before the target is worked out. The target in turn is still settled before portal.db is looked for. Since openAndMove runs only when readArguments has succeeded, no path leads from a bad argument to an opened database.

One detail of timing does change. source and dest become local to openAndMove, so both databases are closed before the row counts are printed, where today they stay open until runMigrateCommand returns. The result owns its table names and counts and does not refer to either database, so the summary is unaffected. moveData returns only after its transaction has ended, so closing at that point cuts nothing short. I consider the earlier close harmless and slightly tidier.

Nothing outside this source file has to follow, because isMigrateCommand and runMigrateCommand keep their signatures. A test should pin down the exit status together with the text on stderr. The useful cases are an option without a value, an unknown option, each missing option, an unusable target and a folder without portal.db. One call that combines an unusable target with a missing portal.db would fix the order, since it must give status 2. The older and newer version refusals deserve exact string comparisons, because their wording is now assembled from shared pieces.

@@ -42,12 +42,13 @@
     const int64_t latest = db::portalSchemaVersion();
     // The versions must be equal because the target's tables are created from this program's own
     // schema, and rows of another version might not fit them.
-    if (*version < latest)
-        return core::Error("portal.db has schema version " + std::to_string(*version) + ", older than this program's " +
-                           std::to_string(latest) + ": start this tavrin-portal on the folder once to bring it up to date");
-    if (*version > latest)
-        return core::Error("portal.db has schema version " + std::to_string(*version) + ", newer than this program's " +
-                           std::to_string(latest) + ": use the newer tavrin-portal");
+    if (*version != latest) {
+        const bool older = *version < latest;
+        return core::Error("portal.db has schema version " + std::to_string(*version) + ", " +
+                           (older ? "older" : "newer") + " than this program's " + std::to_string(latest) + ": " +
+                           (older ? "start this tavrin-portal on the folder once to bring it up to date"
+                                  : "use the newer tavrin-portal"));
+    }
     auto existing = to.tableNames();
     if (!existing) return existing.error();
     if (!existing->empty()) {
@@ -74,11 +75,15 @@
     return copied;
 }
 
-}  // namespace
+// What the arguments ask for, once they have been read and checked.
+struct MoveRequest {
+    std::filesystem::path from;  // the data folder that holds portal.db
+    db::PostgresTarget to;
+};
 
-bool isMigrateCommand(const std::string& command) { return command == "migrate-data"; }
-
-int runMigrateCommand(const std::vector<std::string>& args) {
+// Reads the arguments without touching either database. Every error it returns is a bad argument,
+// which the caller reports through usage.
+core::Result<MoveRequest> readArguments(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> from;
     db::PostgresSetting to;
     to.urlFromCommandLine = true;
@@ -88,30 +93,45 @@
     // 1 = 3 = size, so "--to" is reported as lacking a value. The bounds test must stand before
     // the read of args[i + 1]. When an option is repeated, the last one wins.
     for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) return usage(args[i] + " needs a value");
+        if (i + 1 >= args.size() || args[i + 1].empty()) return core::Error(args[i] + " needs a value");
         const std::string& v = args[i + 1];
         if (args[i] == "--from") from = v;
         else if (args[i] == "--to") to.url = v;
         else if (args[i] == "--to-password-file") to.passwordFile = v;
-        else return usage("unknown option " + args[i]);
+        else return core::Error("unknown option " + args[i]);
     }
-    if (!from) return usage("--from is required");
-    if (to.url.empty()) return usage("--to is required");
+    if (!from) return core::Error("--from is required");
+    if (to.url.empty()) return core::Error("--to is required");
     // A target that cannot be worked out counts as a bad argument, status 2, and is reported
     // before portal.db is looked for.
     auto target = db::postgresTarget(to);
-    if (!target) return usage("--to: " + target.error().text());
+    if (!target) return core::Error("--to", target.error());
+    return MoveRequest{std::move(*from), std::move(*target)};
+}
 
-    const std::filesystem::path file = *from / "portal.db";
+// Opens both databases and moves the data. Every error it returns is failed work, which the caller
+// reports through fail. Both databases are closed again when it returns.
+core::Result<std::vector<db::TableCopy>> openAndMove(const MoveRequest& request) {
+    const std::filesystem::path file = request.from / "portal.db";
     std::error_code ec;
     // With the error_code overload, a missing or unreadable path gives false instead of throwing,
     // so both end in the same message.
-    if (!std::filesystem::is_regular_file(file, ec)) return fail("no portal.db in " + from->string());
+    if (!std::filesystem::is_regular_file(file, ec)) return core::Error("no portal.db in " + request.from.string());
     auto source = db::Database::open(file);
-    if (!source) return fail(source.error().text());
-    auto dest = db::Database::connect(*target);
-    if (!dest) return fail(dest.error().text());
-    auto copied = moveData(**source, **dest);
+    if (!source) return source.error();
+    auto dest = db::Database::connect(request.to);
+    if (!dest) return dest.error();
+    return moveData(**source, **dest);
+}
+
+}  // namespace
+
+bool isMigrateCommand(const std::string& command) { return command == "migrate-data"; }
+
+int runMigrateCommand(const std::vector<std::string>& args) {
+    auto request = readArguments(args);
+    if (!request) return usage(request.error().text());
+    auto copied = openAndMove(*request);
     if (!copied) return fail(copied.error().text());
     int64_t total = 0;
     // Reached after the transaction has succeeded, so the printed counts describe rows that are in
